In the label application tests, the scripted driver's plan says that texts, lines, rects and barcodes are the printer's elements, yet a barcode item comes out of it planned as graphics. A page test with a barcode would therefore exercise the wrong path and could pass although the driver never asked for a barcode.

Please make the scripted plan treat barcodes as printer elements of the barcode kind. Cover a barcode on a plain page, one in a job printed into a stored form, and one the driver never asks for. Other items must keep their plans.

The scripted `host.plan` stands in for the decision the real host makes about each item: printer element, graphics or refused. Its comment puts barcodes among the printer's elements, but its condition admits only `kText`, `kLine` and `kRect`. A `kBarcode` item skips the block and is returned as the `ItemPlan` was constructed, apart from `pen`, which is 2.

In `ItemPlan`, `how` starts as `kGraphics` and `kind` as 0. A barcode therefore leaves the present lambda as graphics, with kind 0 and an all-zero rectangle. It should leave as `kObject` with kind 304, which is the number `ItemPlan` documents for a barcode. A text is planned correctly today: `kObject`, kind 302, with right and bottom set to 10.

The cause is partly the shape of the lookup. The `kinds` array has three entries and is indexed by the enumerator's value, which works only because text, line and rect are the first three members of `DrawKind`. `kBarcode` is the last member, so adding it to the condition alone would index past the end of the array. The lookup has to change together with the condition.

I replace the array with pairs of `DrawKind` and element kind and let the lambda search them. Text, line and rect keep 302, 305 and 301, and barcode gets 304. An item whose kind is not in the table matches nothing and stays graphics, so an ellipse or an inverse area is planned as before. A special case for barcodes beside the old array would also work, but it would keep the dependence on enumerator order and spread the mapping over two places. I also word the comment so that it says each element has its own kind.

The matching entry gives a barcode the same 10 by 10 rectangle as the other elements. These tests are about which path an item takes, and they do not compare the barcode's coordinates, so a separate size would add nothing. The data and position still come from a parsed job: a small `BarcodeJob` helper holds one Code 128 item, written the way the job file format describes it.

The first test uses a plain page whose states are graphics, then texts and barcodes. With the present plan, the barcode would most likely be rendered in state 0, when the driver takes graphics. With the new plan, the log should open with `6095 kind 304 element 1000 in state 1`. Checking the front of the log covers both the descriptor and the absence of any render before it. I do not pin the records that follow, because the way a barcode's own fields are sent is a separate matter from the plan.

The second test is the one that shows why the wrong plan matters. The driver takes graphics and then wants only texts and boxes, so 304 never appears. A barcode planned as graphics would probably be rendered in the first state and the page would succeed, which hides the missing request. Planned as an element, it should be left over when the page ends, so the test expects failure with the message that the driver never asked for `pages[0].draw[0]`, and an empty log.

The third test covers a job printed into a stored form. It adds the barcode as the fifth item of `StoredJob`, sets `recall_form` to `SHIP`, and lets the driver want 304 and 301 in its third state. I expect one descriptor of kind 304 with element 1004 in state 2. The number follows if elements are numbered from 1000 by position on the page, as they appear to be for other items not bound to a variable; running the test has to confirm it. I also check that `OWN` is still drawn once there, so that the barcode does not displace the text.

For that form test I count exact log lines with `std::count` and do not compare the whole log. The driver lists 304 before 301, and the order in which the player serves kinds and items within one state is not what this test is about. A full comparison would also tie it to every record a barcode sends. Counting needs `<algorithm>`, which I include explicitly.

The correction belongs in the scripted driver, not in a wrapper inside each new test. Some tests here do wrap `host.plan`, but they do it for something particular to that test, such as a different pen. A barcode being a printer element is what the shared plan already claims, so each later barcode test should get it without repeating it. The player itself needs no change, since it acts on whatever plan it is given.

@@ -5,6 +5,7 @@
 // reports every item refused or left undrawn when the page ends, and a page that never ends.
 #include "host/application_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,20 @@
       log.push_back("draw " + what + " in state " + std::to_string(at));
       return true;
     };
-    // Texts, lines, rects and barcodes are the printer's elements; the rest graphics.
+    // Texts, lines, rects and barcodes are the printer's elements, each of its own kind; the
+    // rest graphics.
     host.plan = [](const DrawItem& item) {
       ItemPlan plan;
       plan.pen = 2;
-      const std::int16_t kinds[] = {302, 305, 301};
-      if (item.kind == DrawKind::kText || item.kind == DrawKind::kLine ||
-          item.kind == DrawKind::kRect) {
+      const std::pair<DrawKind, std::int16_t> kinds[] = {{DrawKind::kText, 302},
+                                                         {DrawKind::kLine, 305},
+                                                         {DrawKind::kRect, 301},
+                                                         {DrawKind::kBarcode, 304}};
+      for (const auto& [drawn, element] : kinds) {
+        if (item.kind != drawn) continue;
         plan.rect[2] = plan.rect[3] = 10;
         plan.how = ItemPlan::kObject;
-        plan.kind = kinds[static_cast<int>(item.kind)];
+        plan.kind = element;
       }
       return plan;
     };
@@ -109,6 +114,17 @@
   return job;
 }
 
+// A page with one barcode and nothing else.
+JobFile BarcodeJob() {
+  JobFile job;
+  std::string error;
+  EXPECT_TRUE(ParseJobFile(R"({ "application": true, "pages": [ { "draw": [
+      { "barcode": "Code 128", "data": "LABEL 1", "x": 5, "y": 5, "w": 60, "h": 15 } ] } ] })",
+                           &job, &error))
+      << error;
+  return job;
+}
+
 TEST(ApplicationPages, StoredPageWalk) {
   ScriptedDriver driver;
   driver.states = {
@@ -226,6 +242,20 @@
   EXPECT_EQ(driver.log, expected);
 }
 
+// A barcode printed into a stored form is described as 304, beside the form's texts.
+TEST(ApplicationPages, FormJobDescribesABarcodeUnderItsOwnKind) {
+  JobFile job = StoredJob();
+  job.recall_form = "SHIP";
+  job.pages[0].items.push_back(BarcodeJob().pages[0].items[0]);
+  ScriptedDriver driver;
+  driver.states = {{{310, 1}}, {{310, 1}}, {{304, 1}, {301, 1}}};
+  std::string error;
+  ASSERT_TRUE(PlayApplicationPage(driver.Host(), job, 0, &error)) << error;
+  const auto& log = driver.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "6095 kind 304 element 1004 in state 2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "draw OWN in state 2"), 1);
+}
+
 TEST(ApplicationPages, APageThatNeverEndsIsReported) {
   ScriptedDriver driver;
   driver.states.assign(500, {{303, 1}});
@@ -252,6 +282,27 @@
       "6095 kind 303 element 20000 in state 0", "6116 in state 0",
       "6095 kind 302 element 1000 in state 1", "draw OWN in state 1"};
   EXPECT_EQ(driver.log, expected);
+}
+
+// A barcode is the printer's element: it passes the graphics by and waits for its kind.
+TEST(ApplicationPages, ABarcodeGoesWhereTheDriverWantsBarcodes) {
+  ScriptedDriver driver;
+  driver.states = {{{303, 3}, {307, 3}}, {{302, 3}, {304, 3}}};
+  std::string error;
+  ASSERT_TRUE(PlayApplicationPage(driver.Host(), BarcodeJob(), 0, &error)) << error;
+  ASSERT_FALSE(driver.log.empty());
+  EXPECT_EQ(driver.log.front(), "6095 kind 304 element 1000 in state 1");
+}
+
+// A barcode the driver never asks for fails the page; it does not slip in as graphics.
+TEST(ApplicationPages, ABarcodeNeverAskedForIsReported) {
+  ScriptedDriver driver;
+  driver.states = {{{303, 3}, {307, 3}}, {{302, 3}, {301, 3}}};
+  std::string error;
+  EXPECT_FALSE(PlayApplicationPage(driver.Host(), BarcodeJob(), 0, &error));
+  EXPECT_EQ(error, "pages[0].draw[0]: the driver never asked for it, so it was neither printed "
+                   "nor refused");
+  EXPECT_TRUE(driver.log.empty());
 }
 
 // An inverse area the printer has no element for reverses only graphics: a line under it goes
